The desktop notification at the end of a background batch looks the same to the notification service however the batch came out. Only the translated text says that files failed, so a desktop may let an error notice expire as quickly as a routine one. A batch that left checked rows without a counted result is not told apart either.

The notification should carry its outcome in the standard urgency and category hints: critical urgency when files failed, normal otherwise, and a category that separates complete, incomplete and failed batches. Summary, body, return values and directly sent notifications stay as they are.

BatchEnded counts the statuses of the checked rows, picks one of two summaries depending on whether counts.Failed is above zero, and hands the summary and the body to Send. Send builds the Notify call with a fixed hint map whose only entry is desktop-entry. The outcome therefore leaves the program only as translated prose. A notification service does not interpret prose; it decides from the hints how long to show a notice and how to file it, and here those hints are identical for a clean batch and a failed one.

That matters because of when this notice is sent. BatchEnded returns false for an active window, so each notice goes out while the user is doing something else or is away. The expire timeout is -1, which leaves the duration to the server. The notification specification says that critical notifications should not expire by themselves, while others may. A failed overnight batch is exactly the notice that should still be there in the morning, so I give it urgency 2 and leave the timeout argument at -1.

There is a second, quieter case. The notice counts succeeded, skipped and failed rows, and other statuses fall outside all three counts. A batch that ends early can have no failure and still leave checked rows unconverted, and the summary is then "Conversion finished". The information needed to notice this is already at hand: if Done plus Skipped is smaller than the number of checked statuses and nothing failed, some rows have no counted result. For that comparison BatchEnded has to keep the status list in a variable, because today the list is a temporary that disappears inside the call to Count.

So I want three outcomes: Errors when counts.Failed is above zero, Incomplete when nothing failed but the counts do not cover all the rows, and Complete otherwise. Failure is tested first, so a batch with both a failed row and an unreached one is reported as Errors, the more serious of the two. The summary then follows from the same outcome value. Its condition is still equivalent to counts.Failed > 0, so the chosen text cannot change and cannot drift away from the hints.

For the category I use the specification's transfer group: transfer.complete, transfer.error, and plain transfer for an incomplete batch. A conversion is not literally a transfer, but this is the closest standard group for long-running work on files, and it has ready names for success and error. Plain transfer makes no claim of completion. An incomplete batch keeps normal urgency, because the user may well have stopped it on purpose, and a notice that refuses to go away would be a nuisance then. A clean batch is also normal rather than low, since some desktops may not pop up low-urgency notices at all.

One detail is easy to get wrong: the specification defines urgency as a byte. A plain int in the variant map would be marshalled as a 32-bit integer, and a server may ignore it. The constants are therefore uchar, and QVariant::fromValue keeps that type, which Qt D-Bus marshals as a byte.

Send is public and takes only a summary and a body, and its declaration has to stay as it is. I therefore move the actual posting into a file-local function that also takes a hint map and the connection. Send calls it with an empty map, and BatchEnded calls it with the outcome's hints. The function inserts desktop-entry itself, so a direct Send still produces the one hint it produces today. The alternative of storing the hints in the object between the two calls would need a new member and would make Send depend on what ran before it.

Take three checked rows, two Done and one with an encoder exit code, after 65000 ms. Today the summary is "Conversion finished with errors", the body is "2 done, 0 skipped, 1 failed in 00:01:05", and the hints hold only desktop-entry. Afterwards both texts are the same, and the hints also hold urgency 2 and category transfer.error. Now take three checked rows of which one is Done and two were never converted. The counts add up to 1, which is less than 3, so the outcome is Incomplete: the summary stays "Conversion finished", with urgency 1 and category transfer.

The boundary cases come out sensibly. With no checked rows, 0 is not less than 0, so the outcome is Complete, in line with today's summary. A batch in which every row was skipped is Complete too. A checked row with the Refused status is neither a success nor an error by TRowStatus's own definition, so without failures it makes the batch Incomplete, which is fair: that file was not converted. A disconnected bus still gives false before any message is built, and the call stays asynchronous with its reply unread.

A test against a stand-in notification service should pin down the hint map for each of the three outcomes, including that urgency arrives as a byte, and that desktop-entry is still present. It should also check that a failed row beside an unreached one gives transfer.error, and that a direct Send carries neither urgency nor category. The existing expectations on the BatchEnded results and the Body texts should hold unchanged, because neither the conditions behind those results nor the body's inputs differ.

@@ -1,7 +1,8 @@
 /*
  * Counts the checked rows of an ended batch as done, skipped and failed, and turns that and the
  * elapsed time into a short text. When the window is not active, it posts that text as a Notify
- * call over D-Bus and never waits for the reply.
+ * call over D-Bus, with hints that tell the desktop how the batch came out, and never waits for
+ * the reply.
  */
 #include "ui/TBatchNotice.h"
 
@@ -19,6 +20,42 @@
 // The answer carries only the notification's id; nobody waits for it, and a missing
 // service answers with an error that is dropped the same way.
 constexpr int NotifyTimeoutMs = 5000;
+
+// Urgency levels of the notification specification. The hint is a byte on the bus; a
+// server may ignore it when it comes as another type.
+constexpr uchar UrgencyNormal = 1;
+constexpr uchar UrgencyCritical = 2;
+
+// How a batch came out as a whole.
+enum class TBatchOutcome {
+    Complete,   // every checked row was done or skipped
+    Incomplete, // nothing failed, but some checked rows are in none of the counts
+    Errors,     // at least one row failed
+};
+
+// rows: the number of statuses the counts were made from.
+TBatchOutcome OutcomeOf(const TBatchCounts& counts, qsizetype rows)
+{
+    if (counts.Failed > 0)
+        return TBatchOutcome::Errors;
+    return counts.Done + counts.Skipped < rows ? TBatchOutcome::Incomplete : TBatchOutcome::Complete;
+}
+
+// Errors are critical, so that the notice stays until the user has seen it.
+QVariantMap OutcomeHints(TBatchOutcome outcome)
+{
+    const uchar urgency = outcome == TBatchOutcome::Errors ? UrgencyCritical : UrgencyNormal;
+    QString category = QStringLiteral("transfer.complete");
+    if (outcome == TBatchOutcome::Errors)
+        category = QStringLiteral("transfer.error");
+    else if (outcome == TBatchOutcome::Incomplete)
+        category = QStringLiteral("transfer");
+    return QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(urgency)},
+                       {QStringLiteral("category"), category}};
+}
+
+// Posts one notification; false when bus is not connected.
+bool Post(const QDBusConnection& bus, const QString& summary, const QString& body, QVariantMap hints);
 
 } // namespace
 
@@ -65,27 +102,39 @@
     // An active window shows the outcome itself, so nothing is sent and false is returned.
     if (windowActive)
         return false;
-    const TBatchCounts counts = Count(CheckedRowStatuses(list));
-    const QString summary = counts.Failed > 0
+    const QList<TRowStatus> statuses = CheckedRowStatuses(list);
+    const TBatchCounts counts = Count(statuses);
+    const TBatchOutcome outcome = OutcomeOf(counts, statuses.size());
+    const QString summary = outcome == TBatchOutcome::Errors
         ? QCoreApplication::translate("TBatchNotice", "Conversion finished with errors")
         : QCoreApplication::translate("TBatchNotice", "Conversion finished");
-    return Send(summary, Body(counts, elapsedMs));
+    return Post(m_bus, summary, Body(counts, elapsedMs), OutcomeHints(outcome));
 }
 
 bool TBatchNotice::Send(const QString& summary, const QString& body)
 {
-    if (!m_bus.isConnected())
+    return Post(m_bus, summary, body, {});
+}
+
+namespace {
+
+bool Post(const QDBusConnection& bus, const QString& summary, const QString& body, QVariantMap hints)
+{
+    if (!bus.isConnected())
         return false;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vexaconv"));
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                                        QStringLiteral("/org/freedesktop/Notifications"),
                                                        QStringLiteral("org.freedesktop.Notifications"),
                                                        QStringLiteral("Notify"));
     // Notify's arguments are the app name, a replaces-id of 0 (a new notification), the icon, the
-    // summary, the body, no actions, a desktop-entry hint and an expire timeout of -1 (the
+    // summary, the body, no actions, the hints and an expire timeout of -1 (the
     // server's default).
     call << QString::fromLatin1(AppInfo::ExecutableName) << uint(0) << QStringLiteral("vexaconv") << summary << body
-         << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("vexaconv")}} << int(-1);
+         << QStringList() << hints << int(-1);
     // The reply is never read, so true only means the call was queued.
-    m_bus.asyncCall(call, NotifyTimeoutMs);
+    bus.asyncCall(call, NotifyTimeoutMs);
     return true;
 }
+
+} // namespace
